The compiler view tests leave two kinds of mistake undetected. The link device test would still pass if the search ignored the device kind, or if it ran on past the end record of the device table. The macro test has variables only for its first compiled macro, so a later macro could lose its list or get it in the wrong place unnoticed. Extend the tests to catch these mistakes, because a wrong driver or a shifted variable list would go straight into the compile. The checks that exist today must stay.

These tests are how I learn that the compile gets the right driver for each link and the right variables for each macro. Both tests use set-ups that are too simple to separate a correct fill from some plausible wrong ones. The fill itself gives me no reason to suspect an error. What I want is a set-up in which such errors cannot hide.

In the link device test, link 0 asks for number 19 and kind 1, and link 1 asks for number 40. The device table has one real entry, with number 19, kind 1 and driver name "MODBUS", followed by an entry whose number is -1. Since no other entry shares the number 19 and none has the number 40, the kind never decides anything. A search that compares the number alone gives link 0 the "MODBUS" entry and gives link 1 nothing, which is just what the checks expect. Yet the device table's own description says that number and kind together name a device, so two entries with one number are a legitimate table.

The end of the table is equally untested. The table is value-initialised, so every entry behind the -1 has the number 0. A search that ignores the -1 and runs through the whole array still finds no 40, and link 1 comes out as not found for the wrong reason. I therefore place a matching entry behind the end record, with number 40, kind 1 and driver name "BEHIND". Link 1 also needs its kind set to 1 explicitly, because otherwise the entry might fail to match merely because of a kind that the sample tables happen to hold. The existing expectation that link 1 is not found then shows that the search stops at the end record. Two comments become false with this, the one that says there is no such device and the one that says no entry has the number 40, so both are reworded.

For the kind I prefer a separate test to more entries in the same one. The existing test has one link that succeeds and one that fails, and I want a case in which both links succeed with different devices. Both links get number 19, link 0 with kind 1 and link 1 with kind 2. The table lists kind 2 first, under the driver name "KIND2", and then kind 1 as "KIND1". The order matters: with kind 1 first, a search by number alone would still be right for link 0, and only link 1 would reveal it. With this order and that search, both links get "KIND2", and the check that link 0 has "KIND1" fails. A fill that exchanged the two links fails on both names.

The macro test has a similar weakness. It has two compiled macros, "Pump" and "Fan", and only "Pump" has variables. Suppose that a fill packs the stored lists together and leaves the remaining macros empty. For the present tables it produces two variables for "Pump" and none for "Fan", which is correct by accident. A fill that handles only the first macro's list passes as well.

A third compiled macro, "Valve" in slot 2, closes this, with "Fan" staying between the two as the macro without a list. "Valve" has a row count of 2 and so one variable, "gate". The packing fill now hands "gate" to "Fan", and the check that its list is empty fails. The fill that handles only the first list leaves "Valve" with nothing, and the check for one variable fails. I considered giving "Fan" the variables instead, but that would cost the check for a list that was never stored, and the empty slot in the middle is what makes a shift visible.

The numbers of "gate" are chosen so that exchanged fields show. Access is 1, link is 2 and station is 7, all different from each other and from the 2, 1 and 3 of "lamp". The type "D" and the number "40" do not occur in the other two variables either. A value left over from another entry therefore cannot pass for the right one.

The compiled count rises to 3, so the two size checks expect 3 instead of 2. They stay as strict as before, since the draft in slot 199 must still stay out. The comment on the draft names the slots of the compiled macros, so it has to say 0 to 2. The address lists for the validation get one more check, that the list at index 2 starts with type "D". That list has to keep its place behind the empty one too.

All the new expectations rest on documented rules: the first record with the number and kind, the search that ends at the end record, and a row count of one more than the variables. I infer that the fill probably uses the program's ordinary device search, which follows the first two rules. The existing checks already expect a place for the macro without variables in both lists, so index 2 for "Valve" follows from them.

@@ -34,15 +34,19 @@
   auto t = test::SampleTables(1);
   t->links[0].deviceMaker = 19;
   t->links[0].deviceModel = 1;
-  t->links[1].deviceMaker = 40;  // no such device
+  t->links[1].deviceMaker = 40;  // listed only behind the end record
+  t->links[1].deviceModel = 1;
 
-  // Entry 0 carries the numbers 19 and 1 that link 0 was given above. No entry has the number 40,
-  // so link 1 must end as not found.
+  // Entry 0 carries the numbers 19 and 1 that link 0 was given above. The numbers of link 1 stand
+  // only behind the end record, where the search must not look, so link 1 must end as not found.
   DeviceTable devices{};
   devices[0].number = 19;
   devices[0].kind = 1;
   std::strcpy(devices[0].driverName, "MODBUS");
   devices[1].number = -1;
+  devices[2].number = 40;
+  devices[2].kind = 1;
+  std::strcpy(devices[2].driverName, "BEHIND");
   compiler::ProjectView view;
   FillCompilerView(*t, 1, 31, view, devices);
   EXPECT_TRUE(view.linkDevices[0].found);
@@ -50,13 +54,39 @@
   EXPECT_FALSE(view.linkDevices[1].found);
 }
 
+TEST(CompilerView, TheLinkDevicesByNumberAndKind) {
+  auto t = test::SampleTables(1);
+  t->links[0].deviceMaker = 19;
+  t->links[0].deviceModel = 1;
+  t->links[1].deviceMaker = 19;
+  t->links[1].deviceModel = 2;
+
+  // Both devices have the number 19, and the one of link 1 comes first. A search by the number
+  // alone would give "KIND2" to both links.
+  DeviceTable devices{};
+  devices[0].number = 19;
+  devices[0].kind = 2;
+  std::strcpy(devices[0].driverName, "KIND2");
+  devices[1].number = 19;
+  devices[1].kind = 1;
+  std::strcpy(devices[1].driverName, "KIND1");
+  devices[2].number = -1;
+  compiler::ProjectView view;
+  FillCompilerView(*t, 1, 31, view, devices);
+  EXPECT_TRUE(view.linkDevices[0].found);
+  EXPECT_EQ(view.linkDevices[0].driverName, "KIND1");
+  EXPECT_TRUE(view.linkDevices[1].found);
+  EXPECT_EQ(view.linkDevices[1].driverName, "KIND2");
+}
+
 TEST(CompilerView, TheCompiledMacrosWithTheirVariables) {
   auto t = std::make_unique<ProjectTables>();
-  t->macros.compiledCount = 2;
+  t->macros.compiledCount = 3;
   t->macros.uncompiledCount = 1;
   t->macros.entries[0] = {1, "Pump", "void Macro_main(void) {}\n"};
   t->macros.entries[1] = {3, "Fan", "x"};
-  // The draft sits in the last slot, far from the compiled macros in slots 0 and 1.
+  t->macros.entries[2] = {4, "Valve", "z"};
+  // The draft sits in the last slot, far from the compiled macros in slots 0 to 2.
   t->macros.entries[199] = {2, "Draft", "y"};
   // The row count is one more than the number of variables, so 3 rows must give a list of 2.
   t->macroVariables[0].variableRows = 3;  // two variables
@@ -64,9 +94,12 @@
   // The third to fifth numbers, 2, 1 and 3, must arrive as access, link and station. The type
   // stands before the number here, so a swap of the two texts would show as well.
   t->macroVariables[0].variables[1] = {"lamp", 0, 1, 2, 1, 3, "M", "5"};
+  // Slot 1 stays without a list, so the list of slot 2 shows whether each macro gets its own.
+  t->macroVariables[2].variableRows = 2;  // one variable
+  t->macroVariables[2].variables[0] = {"gate", 1, 1, 1, 2, 7, "D", "40"};
   compiler::ProjectView view;
   FillCompilerView(*t, 1, 0, view);
-  ASSERT_EQ(view.compiledMacros.size(), 2u) << "the macros not compiled stay out";
+  ASSERT_EQ(view.compiledMacros.size(), 3u) << "the macros not compiled stay out";
   EXPECT_EQ(view.compiledMacros[0].name, "Pump");
   EXPECT_EQ(view.compiledMacros[0].source, "void Macro_main(void) {}\n");
   ASSERT_EQ(view.compiledMacros[0].variables.size(), 2u);
@@ -79,8 +112,18 @@
   EXPECT_EQ(lamp.address.number, "5");
   // With rows less one as the length, an untouched list must still come out empty.
   EXPECT_TRUE(view.compiledMacros[1].variables.empty()) << "a list never stored";
-  ASSERT_EQ(view.macroVariables.size(), 2u) << "the validation checks the same addresses";
+  EXPECT_EQ(view.compiledMacros[2].name, "Valve");
+  ASSERT_EQ(view.compiledMacros[2].variables.size(), 1u) << "the list behind the empty one";
+  const compiler::MacroVariableEntry& gate = view.compiledMacros[2].variables[0];
+  EXPECT_EQ(gate.name, "gate");
+  EXPECT_EQ(gate.access, 1);
+  EXPECT_EQ(gate.address.link, 2);
+  EXPECT_EQ(gate.address.station, 7);
+  EXPECT_EQ(gate.address.type, "D");
+  EXPECT_EQ(gate.address.number, "40");
+  ASSERT_EQ(view.macroVariables.size(), 3u) << "the validation checks the same addresses";
   EXPECT_EQ(view.macroVariables[0][0].type, "LW");
+  EXPECT_EQ(view.macroVariables[2][0].type, "D");
 }
 
 }  // namespace
